The tests for names of opened clouds leave parts of the documented rules unchecked. The lower-case extension has no direct check, and point counts are tried only with 0 and 1234567. Also unchecked are paths that mix slashes and backslashes, four-letter extensions in URLs, account listings whose file names contain unusual punctuation, and convertible extensions that are not last or belong to a directory. A mistake in any of these would show the user a wrong name or count, or misjudge a file. Please cover these cases with expectations taken from the documented behaviour, keeping the existing checks.

The rules for names are small string functions, and their contracts are stated in the comments of CloudNames.h and CloudConverter.h. The tests already follow those contracts for the ordinary inputs. What is missing is the set of inputs on which a slightly wrong implementation differs from a right one. Since I am only adding checks, every expected value has to follow from a documented sentence and not from my guess about an implementation.

The clearest gap is lowerExtension. The header promises the last dot of the final component and what follows, in lower case, or an empty string when that component has no dot. The neighbouring test goes through isQrnPath, which answers only true or false, so it cannot tell whether the returned text is right. I give the function its own table, in the same style as the tables around it.

That table needs more than a change of case. "scan.qrn.BAK" must give ".bak", because the last dot wins. "/a.b/scan" and "C:\\a.b\\scan" must give an empty string, because the dot belongs to a directory. "scan." gives "." and ".LAS" gives ".las", since the contract makes no exception for a trailing or a leading dot. "/a.b/" and the empty path have an empty final component, so they give an empty string too.

For fileNameOf, the present checks around the new ones use a path with backslashes and a name without any separator. Neither would notice code that looks for one kind of separator first and tries the other only when the first is absent. With "C:\\data/scan.las", code that prefers the backslash returns "data/scan.las", while the contract requires "scan.las". I also take the opposite order, "/data/old\\scan.las", because code that prefers the slash fails only there. A path that ends in a separator has nothing after it, so "/data/" gives an empty name.

The URL rule is easy to misread. The header says that the name ends three characters past the last dot, so the cut is by position and not by recognised extension. For "data/tiles.qrnx" the documented result is therefore "tiles.qrn", without the final letter. That may look odd to a user, but it is the stated contract, and a test should make a change to it deliberate. I do not propose another rule here, because that would change behaviour and not only coverage.

I add the same case with a query, where "tiles.QRNR?page=2" gives "tiles.QRN", which also shows that the case of the letters is kept. "data/north.part2.qrn?page=2" shows that an earlier dot in the name does not end it. I leave out a URL without any dot and one with fewer than three characters after its last dot, because the header does not say plainly what those should give.

The point count takes an int64_t, yet the present test formats only 1234567 and 0, and both fit easily in 32 bits. If the count were narrowed to 32 bits on the way, 5000000000 would normally become 705032704, and the present checks would still pass. With the new table the collected digits would be compared with "5000000000", and the test would fail. The counts 999 and 1000 sit on either side of the first thousands group, and 1000007 has zeros inside its groups, which a formatter that handles groups separately can lose.

I turn that test into a table instead of copying its digit loop into a second test. The value 1234567 stays as a row, and each row gets the same checks as before: the text is not empty, it ends with a line end, and its digits match. The separate check that the text for 0 starts with '0' stays as well. I still compare only the digits, because the grouping follows the user's locale, and an exact string would tie the test to the machine that runs it. The inner loop variable becomes ch so that it does not hide the table's c.

For listings, the contract says that a name may hold any character but a comma. The new test takes names with a semicolon, double quotes, backslashes, a tab, a percent sign, non-ASCII bytes and several dots. Each of these is a character that a parser might treat as a delimiter, an escape or a reason to trim. Each name is read once as the only file and once between two plain neighbours. The second form matters because a name that is split or joined wrongly also shifts the three-field count for the files after it, so I check the neighbours too.

I do not test a listing whose last field lacks its comma. The header describes fields that are terminated by commas, so such input lies outside the contract, and any expectation would be invented. The same reasoning keeps repeated names out of the test.

The table for isConvertiblePath has a bare "las", but no path where a convertible extension appears somewhere other than the end. An implementation that searched for ".las" anywhere in the path would pass the rows there now, and would then accept "i.las.bak" and "/a.las/scan". Both are now expected to be false. "C:\\x\\g.Ply" and "h.v2.XYZ" are the matching positive rows, with mixed case, a backslash path and an extra dot. The comment above the table has to mention the new rule, so I extend it.

The new checks use functions that the included headers already declare, together with std::string and the gtest macros, so no new include is needed. The loops stream the path, the count or the name wherever a failure would not otherwise identify its row. The implementations probably satisfy all of this already, because the expectations repeat their documented contracts, but running the suite still has to confirm it.

@@ -24,6 +24,17 @@
     }
 }
 
+TEST(CloudNames, LowerExtensionOfTheFinalComponent)
+{
+    struct Case { const char* path; const char* extension; };
+    // The extension starts at the last dot of the final component, even when that dot ends or
+    // begins the name; a dot in a directory name gives no extension.
+    const Case cases[] = {{"/data/scan.QRNX", ".qrnx"}, {"C:\\x\\a.Las", ".las"}, {"scan.qrn", ".qrn"},
+                          {"scan.qrn.BAK", ".bak"}, {"scan.", "."}, {".LAS", ".las"}, {"scan", ""},
+                          {"/a.b/scan", ""}, {"C:\\a.b\\scan", ""}, {"/a.b/", ""}, {"", ""}};
+    for (const Case& c : cases) EXPECT_EQ(lowerExtension(c.path), c.extension) << c.path;
+}
+
 TEST(CloudNames, QrnExtensionsInAnyCase)
 {
     struct Case { const char* path; bool qrn; };
@@ -41,6 +52,11 @@
     // comes back whole.
     EXPECT_EQ(fileNameOf("C:\\data\\scan.qrn"), "scan.qrn");
     EXPECT_EQ(fileNameOf("scan.qrn"), "scan.qrn");
+    // In a path that mixes both separators the later one counts, whichever it is; a path that ends
+    // in a separator has an empty file name.
+    EXPECT_EQ(fileNameOf("C:\\data/scan.las"), "scan.las");
+    EXPECT_EQ(fileNameOf("/data/old\\scan.las"), "scan.las");
+    EXPECT_EQ(fileNameOf("/data/"), "");
 }
 
 TEST(CloudNames, UrlNameEndsThreeCharactersAfterTheLastDot)
@@ -50,19 +66,31 @@
     EXPECT_EQ(urlDisplayName("https://host.example/data/tiles.qrn?token=abc"), "tiles.qrn");
     EXPECT_EQ(urlDisplayName("https://host.example/data/tiles.qrn"), "tiles.qrn");
     EXPECT_EQ(urlDisplayName("tiles.qrn"), "tiles.qrn");
+    // The cut is by position: a four-letter extension loses its last letter, in either case, and
+    // an earlier dot in the name does not end it.
+    EXPECT_EQ(urlDisplayName("data/tiles.qrnx"), "tiles.qrn");
+    EXPECT_EQ(urlDisplayName("tiles.QRNR?page=2"), "tiles.QRN");
+    EXPECT_EQ(urlDisplayName("data/north.part2.qrn?page=2"), "north.part2.qrn");
 }
 
 TEST(CloudNames, PointCountEndsWithALineEnd)
 {
-    const std::string text = formatPointCount(1234567);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    std::string digits;
-    // Only the digits are compared, so separators in the text are allowed; the trailing line end
-    // is required.
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
-    EXPECT_EQ(digits, "1234567");
+    struct Case { int64_t count; const char* digits; };
+    // Counts on both sides of the first thousands group, with zeros inside the groups, and too
+    // large for 32 bits.
+    const Case cases[] = {{0, "0"}, {7, "7"}, {999, "999"}, {1000, "1000"}, {1234567, "1234567"},
+                          {1000007, "1000007"}, {5000000000LL, "5000000000"}};
+    for (const Case& c : cases) {
+        const std::string text = formatPointCount(c.count);
+        ASSERT_FALSE(text.empty()) << c.count;
+        EXPECT_EQ(text.back(), '\n') << c.count;
+        std::string digits;
+        // Only the digits are compared, so separators in the text are allowed; the trailing line
+        // end is required.
+        for (char ch : text)
+            if (ch >= '0' && ch <= '9') digits += ch;
+        EXPECT_EQ(digits, c.digits) << c.count;
+    }
     EXPECT_EQ(formatPointCount(0).front(), '0');
 }
 
@@ -78,6 +106,25 @@
     EXPECT_EQ(names[1], "site.QRNR");
     EXPECT_EQ(names[2], "plain.qrn");
     EXPECT_TRUE(listedFileNames("").empty());
+}
+
+TEST(CloudNames, ListedNamesHoldAnyCharacterButAComma)
+{
+    const std::string names[] = {"scan;1.qrn", "the \"old\" one.qrn", "a\\b\\scan.qrn", "two\tparts.qrn",
+                                 "100%.qrnx", "Gr\xc3\xbc\xc3\x9f" "e.qrnr", "v1.2.final.QRN"};
+    // Each name comes back untouched, both as the only file and between two others, whose own
+    // names stay whole as well.
+    for (const std::string& name : names) {
+        const auto alone = listedFileNames(name + ",2024-01-01T00:00:00Z,123,");
+        ASSERT_EQ(alone.size(), 1u) << name;
+        EXPECT_EQ(alone[0], name);
+        const auto between =
+            listedFileNames("first.qrn,2024-01-01,1," + name + ",2024-02-02,2,last.qrn,2024-03-03,3,");
+        ASSERT_EQ(between.size(), 3u) << name;
+        EXPECT_EQ(between[0], "first.qrn") << name;
+        EXPECT_EQ(between[1], name);
+        EXPECT_EQ(between[2], "last.qrn") << name;
+    }
 }
 
 TEST(DoubleClick, WindowOfTimeAndDistance)
@@ -109,8 +156,11 @@
 {
     struct Case { const char* path; bool convertible; };
     // LAS, PLY, XYZ and TXT convert in any case; QRN and LAZ do not, and a bare "las" without a
-    // dot does not either.
+    // dot does not either. Only the extension after the last dot of the file name counts, not one
+    // before it or one in a directory name.
     const Case cases[] = {{"scan.LAS", true}, {"a/b.ply", true}, {"c.xyz", true}, {"d.txt", true},
-                          {"e.qrn", false}, {"f.laz", false}, {"las", false}};
+                          {"e.qrn", false}, {"f.laz", false}, {"las", false},
+                          {"C:\\x\\g.Ply", true}, {"h.v2.XYZ", true},
+                          {"i.las.bak", false}, {"/a.las/scan", false}};
     for (const Case& c : cases) EXPECT_EQ(isConvertiblePath(c.path), c.convertible) << c.path;
 }
